httpRequest finishes an answer only when the server closes the connection. If the server sends a complete answer but keeps the connection open, the caller waits out the limit and gets status 0. A reset after the last byte also loses the answer. The request should return as soon as the head's Content-Length or the last chunk shows that the answer is complete. Answers to HEAD and those with status 204 or 304 should end at the head, with an empty body. Malformed heads and chunk sizes should fail once received. A body without a stated length should still run until close, and truncated answers should still fail.

The receive loop in httpRequest has a single way to succeed: recv returns 0, the loop breaks, and the collected text goes to parseAnswer. Until then, nothing looks at the bytes. The request sends Connection: close to make the server end the stream, so the result depends on the server honouring that header, even when the answer itself already says where it ends.

Take an answer with status 200, Content-Length: 2 and the body "ok", from a server that leaves the connection open. At present raw holds the complete answer after the first recv, but the loop calls waitFor again with POLLIN. No more bytes arrive, waitFor returns false at the deadline, and the function returns a default HttpAnswer. With the default limit of five seconds, the caller waits five seconds and gets status 0 for a request that succeeded.

The same weakness appears when the connection is reset after the last byte. The next recv returns a negative number, and the function returns {} although raw is complete. In both cases the failure says something about how the connection ended and nothing about the answer. That makes it misleading in a test helper, where status 0 reads as "the server did not answer".

The knowledge needed to stop in time is already in parseAnswer. It finds the end of the head, recognises chunked transfer encoding and reads Content-Length. It just runs too late, and it reports an incomplete answer and a malformed one in the same way. While bytes are still arriving, those two cases need different reactions: the first means read on, the second means give up.

The smallest solution would be to call parseAnswer after each recv and stop when it returns a nonzero status. That does not work for a body without a stated length, because its last branch accepts whatever has arrived so far, so the first piece would pass for the whole body. It would also lower-case the head and decode all earlier chunks again for each 4096-byte read. I prefer a small class, AnswerReader, that keeps its state between reads.

AnswerReader::add takes the next bytes and returns a Progress value: partial, whole or broken. Until the blank line after the head has arrived, it returns partial. Then readHead runs once, stores the status, removes the head from pending_ and records in framing_ how the body ends. The searches for the two headers stay as they are, so the same heads are recognised as chunked or as having a length, and chunked still takes precedence over Content-Length.

For a stated length, add waits until pending_ holds at least length_ bytes and then takes exactly that many. The present code also cuts the body to the length, so surplus bytes remain ignored. With the "ok" example, the new code has framing_ set to length and length_ set to 2. It finds two bytes in pending_, and httpRequest returns status 200 with the body "ok" without another waitFor. If the server had sent only "o" and closed, atClose would return a default answer, which matches today's result for a short body.

Chunked bodies need more care, because a piece can end anywhere. Today unchunk removes the size line before it checks whether the chunk is complete, which is harmless when it runs once over the whole text. Called repeatedly, it would lose the size of a chunk that is still arriving. The new version leaves the size line in raw until the data and its line break are there, and add erases only what unchunk has consumed.

Suppose the chunked body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first piece dataAt is 3, so three bytes of data are present where seven are needed, and unchunk returns partial with raw untouched. On the second piece the joined text contains the whole chunk, "hello" goes to the body, the zero size follows, and the result is whole. The present code returns the same "hello", but only once the server has closed.

The zero-size line remains the end of a chunked answer, and anything after it is still ignored. I could wait for the blank line that closes the trailers, but the present code accepts an answer that lacks it, and I do not want to reject that. The consequence is that the client may close with a few trailer bytes unread, which does not matter to a helper that makes one request per connection.

Some answers have no body whatever their head says. An answer to HEAD may state the length that a GET would produce, and the present code then compares that length with an empty rest and returns {}. A 204 answer normally states no length, so on an open connection the new code would wait for a close that does not come. For this reason the reader receives the method, and readHead treats HEAD, 204 and 304 as a body of length 0. If a server wrongly sends bytes after a 204 head, they no longer appear in the body.

An answer without a length and without chunks can end only by closing, so this case keeps its present behaviour through atClose. It is also the reason to keep Connection: close in the request, although the comment above that line has to give the new reason. Leaving the header out would gain nothing, and it would make such answers depend on the server's own choice to close.

The callers of httpRequest send POST to the control paths and GET to the status and zone paths. They compile unchanged because the signature stays the same, and for well-formed answers from a server that closes they get the same status and body. What they can notice is an earlier return, and an answer where a kept-open or reset connection used to give status 0. A malformed chunk size still gives a default answer, but as soon as its line has arrived, and the same goes for a head that does not start with "HTTP/1.".

Tests should use a small loopback server that controls where each write ends and whether it closes. They should pin down a Content-Length answer on an open connection, a chunk split in the middle of its data, a HEAD answer with a nonzero length, and a 204 without a length, each returned well before the limit. Two more cases protect what stays: a body without a length sent in two pieces arrives whole after the close, and a body cut short by a close gives status 0.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP/1.1 request to a port on loopback and parses the answer. httpRequest sends the
- * request, reads until the server closes and only then calls parseAnswer, which needs the whole
- * text. One deadline covers the waits in sending and receiving, and a failure at any of these
+ * request and hands what it receives to an AnswerReader, which learns from the head where the
+ * answer ends; a body without a stated length lasts until the server closes.
+ * One deadline covers the waits in sending and receiving, and a failure at any of these
  * steps gives a default HttpAnswer.
  */
 #include "support/e2e_http.hpp"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -50,47 +52,99 @@
   return out;
 }
 
-// The body of a chunked answer; whatever follows the last chunk (trailers) is ignored.
-bool unchunk(std::string_view raw, std::string& body) {
+// How much of an answer has come; no further bytes can mend a broken one.
+enum class Progress { partial, whole, broken };
+
+// Moves the chunks that are complete from `raw` to `body` and leaves the rest in `raw`; whatever
+// follows the last chunk (trailers) is ignored.
+Progress unchunk(std::string_view& raw, std::string& body) {
   while (true) {
     const auto lineEnd = raw.find("\r\n");
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos) return Progress::partial;
     const std::string sizeText(raw.substr(0, lineEnd));
     char* end = nullptr;
     // In "5\r\nhello\r\n0\r\n\r\n" the 5 takes hello and skips 7 bytes, then 0 ends the body.
     // Parsing stops at the first non-hex character, so a chunk extension after ';' is ignored.
     const unsigned long size = std::strtoul(sizeText.c_str(), &end, 16);
-    if (end == sizeText.c_str()) return false;
-    raw.remove_prefix(lineEnd + 2);
-    if (size == 0) return true;
-    if (raw.size() < size + 2) return false;
-    body.append(raw.substr(0, size));
-    raw.remove_prefix(size + 2);
-  }
-}
-
-HttpAnswer parseAnswer(std::string_view raw) {
-  HttpAnswer answer;
-  const auto headEnd = raw.find("\r\n\r\n");
-  if (!raw.starts_with("HTTP/1.") || headEnd == std::string_view::npos || raw.size() < 12) return answer;
-  const int status = std::atoi(std::string(raw.substr(9, 3)).c_str());
+    if (end == sizeText.c_str()) return Progress::broken;
+    if (size == 0) return Progress::whole;
+    // The size line stays in `raw` until its chunk is complete, so that the next call finds it.
+    const auto dataAt = lineEnd + 2;
+    if (raw.size() - dataAt < size + 2) return Progress::partial;
+    body.append(raw.substr(dataAt, size));
+    raw.remove_prefix(dataAt + size + 2);
+  }
+}
+
+// Collects one answer piece by piece, so that the request can stop at its end.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view method) : toHead_(method == "HEAD") {}
+  // Takes the next bytes of the stream; once this returns whole, answer() is the result.
+  Progress add(std::string_view bytes);
+  // The result when the server closes before add has returned whole.
+  HttpAnswer atClose();
+  const HttpAnswer& answer() const noexcept { return answer_; }
+
+ private:
+  enum class Framing { unknown, length, chunked, close };
+  bool readHead(std::size_t headEnd);
+
+  bool toHead_;
+  Framing framing_ = Framing::unknown;
+  std::size_t length_ = 0;
+  std::string pending_;  // received, but not yet moved to answer_
+  HttpAnswer answer_;
+};
+
+// Moves the head out of pending_; false when it is not an HTTP/1 head.
+bool AnswerReader::readHead(std::size_t headEnd) {
+  const std::string_view raw = pending_;
+  if (!raw.starts_with("HTTP/1.") || raw.size() < 12) return false;
+  answer_.status = std::atoi(std::string(raw.substr(9, 3)).c_str());
   // The head keeps its last line break, so a header on the last line matches the searches too;
   // lower case makes names match in any spelling.
   const std::string head = lowerCase(raw.substr(0, headEnd + 2));
-  const std::string_view rest = raw.substr(headEnd + 4);
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-    if (!unchunk(rest, answer.body)) return {};
+  pending_.erase(0, headEnd + 4);
+  if (toHead_ || answer_.status == 204 || answer_.status == 304) {
+    // No body follows, whatever length the head states; length_ is still 0.
+    framing_ = Framing::length;
+  } else if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    framing_ = Framing::chunked;
   } else if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     // 17 is the length of the searched text, line break included; strtoul skips the space after
     // it.
-    const auto length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    if (rest.size() < length) return {};
-    answer.body = std::string(rest.substr(0, length));
+    length_ = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    framing_ = Framing::length;
   } else {
-    answer.body = std::string(rest);
-  }
-  answer.status = status;
-  return answer;
+    framing_ = Framing::close;
+  }
+  return true;
+}
+
+Progress AnswerReader::add(std::string_view bytes) {
+  pending_.append(bytes);
+  if (framing_ == Framing::unknown) {
+    const auto headEnd = pending_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return Progress::partial;
+    if (!readHead(headEnd)) return Progress::broken;
+  }
+  if (framing_ == Framing::chunked) {
+    std::string_view left = pending_;
+    const auto progress = unchunk(left, answer_.body);
+    pending_.erase(0, pending_.size() - left.size());
+    return progress;
+  }
+  if (framing_ != Framing::length || pending_.size() < length_) return Progress::partial;
+  answer_.body = pending_.substr(0, length_);
+  return Progress::whole;
+}
+
+HttpAnswer AnswerReader::atClose() {
+  // With any other framing the close has cut the answer short.
+  if (framing_ != Framing::close) return {};
+  answer_.body = std::move(pending_);
+  return answer_;
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
   std::string request(method);
   request += ' ';
   request += target;
-  // Connection: close is needed because the loop below reads until the server ends the stream.
+  // Connection: close is needed because a body without a stated length ends only with the stream.
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::string_view unsent = request;
   while (!unsent.empty()) {
@@ -119,16 +173,17 @@
     unsent.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  std::string raw;
+  AnswerReader reader(method);
   char buffer[4096];
   while (true) {
     if (!waitFor(socket.fd(), POLLIN, deadline)) return {};
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n < 0) return {};
-    if (n == 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  return parseAnswer(raw);
+    if (n == 0) return reader.atClose();
+    const auto progress = reader.add({buffer, static_cast<std::size_t>(n)});
+    if (progress == Progress::broken) return {};
+    if (progress == Progress::whole) return reader.answer();
+  }
 }
 
 std::string percentEncoded(std::string_view text) {
